When a timed whole-file read runs out of time, its worker keeps reading a file nobody wants any more. On a slow share that can take far longer than the wait. Meanwhile it occupies one of the few places for hanging reads, so later reads are told that the file system does not answer although it does. A place is also lost for good if the worker thread cannot be started. A read whose caller has timed out should stop as soon as its current system call returns and free its place, and a failed thread start should cost none. Reads that are still wanted must return what they return today.

The timed form, ReadWholeFileWithin, starts a worker and waits on a future. When wait_for() runs out it returns a TWholeFile with status NoAnswer, and that is the end of its dealings with the worker. Nothing tells the worker that the caller has left, so it reads the file to the end and sets a promise whose future is already gone.

That would only be wasteful if workers were free, but they are counted. StartReadingWholeFile raises runningReads before it starts the thread, and the worker lowers it only after ReadWholeFile has returned. A caller that finds the count at maxHangingReads gets NoAnswer at once, without the file being opened. The limit exists for reads stuck in the kernel on a dead share, yet an abandoned read that is merely slow uses it up in the same way.

The default values show how this plays out. Take a playlist file of 64 MiB, which is exactly the default cap, on a share that delivers about 1 MiB per second. The buffer is resized to 67108865 bytes and a single ::read() asks for all of it. The caller gives up after the default readWait of 500 ms, but the worker goes on for about a minute. Four such reads fill the default limit of 4, and a fifth is refused, even when its own file is small and on a local disk.

The fifth caller matters because the count is shared. The settings file and the playlist both use the timed form, and their later looks at the same files go through StartReadingWholeFile, which draws on the same count. A few abandoned reads of one file can therefore hold back a reload of the other.

There is a second way to lose a place, in the same function. The count goes up, and then the std::thread constructor runs. If the system refuses a new thread, the constructor throws std::system_error and the worker body, which holds the matching fetch_sub(), never executes. The count stays one too high until the program ends. This is rare, but it is permanent, and with a limit of 4 it takes only four such failures to refuse every threaded read from then on.

For the first problem I want the caller to leave a message that the worker can look at. A shared std::atomic<bool> is enough: ReadWholeFileWithin creates it, the worker holds a pointer to const, and the caller stores true when the wait runs out. It has to be shared for the same reason the promise is, since the worker may look at it long after the caller's frame is gone. A null pointer means that nobody will ever give this read up, which suits the plain blocking form and StartReadingWholeFile.

A flag alone does not help while one ::read() asks for the whole file, because the worker could only look at it before and after that call. So a read that may be given up asks for at most pieceBytes, 256 KiB, at a time, and the flag is tested at the top of the loop. In the example above one piece takes about a quarter of a second, so the worker stops soon after the 500 ms have passed instead of after a minute. Reads without a flag still ask for all the room left in the buffer, so their pattern of system calls does not change.

The flag is also tested before open(). A worker may be scheduled only after its caller has gone, for instance when the timeout is very short, and it then has no reason to touch the share at all. I do not add a test between open() and fstat(), because the loop tests the flag before the first byte anyway and the cost of one fstat() is small next to what is saved.

Raising the limit or shortening readWait would be simpler, but neither addresses the cause. A higher limit only allows more useless workers, each with a buffer as large as its file. Cancelling the thread from outside is worse, since it could leave the descriptor open and skip the release of the count. Letting the caller lower the count itself on timeout would also be wrong: a worker that really hangs must keep its place, or the limit would no longer bound anything.

That last case stays as it is. A worker stuck inside open(), fstat() or ::read() cannot see the flag until the call returns, so on a dead share it still holds its place, which is what maxHangingReads is meant to count. A slow share benefits, and a share that comes back benefits too: the call returns, the worker sees the flag and leaves without reading the rest.

For the second problem I prefer an object that owns the place over a try block around the thread. TReadSlot takes the place in its constructor, gives it back at once when the limit is already reached, and otherwise gives it back on Release() or destruction. It moves into the closure, so if the thread cannot be started the closure is destroyed and the place returns with it. The exception itself still reaches the caller as it does now; I do not turn it into an answer. The worker calls Release() explicitly before done runs, which keeps the present order, in which a callback that starts another read finds the place free.

The results of reads that finish in time should not move. Consider a file of 100 bytes: the buffer gets 101 bytes, the first ::read() returns 100, and the second asks for one byte and gets 0, both today and with the flag in place, because the room is far below 262144. A file of 1 MiB read by the timed form now takes four full pieces and one final call that returns 0, where today one full call and that final one suffice. The bytes are the same. The buffer still grows only when filled reaches its size, so the proof that a file is over the cap is unaffected by the pieces, and a request is never for zero bytes.

An abandoned read ends with status NoAnswer. The step after close() drops the content of anything that is not Read, so the partial buffer is released before the callback runs, and its comment has to mention this case as well. Nobody receives this result, because ReadWholeFileWithin has already returned its own NoAnswer. If the worker finishes just as the wait expires, the caller still reports NoAnswer, as it does now, and the late store to the flag does no harm.

A test can pin this down without a real share. With maxHangingReads set to 1, a timed read of a file near the cap with a zero timeout will most likely return NoAnswer, and a small file read in a retry loop should then soon be answered as Read. A further test should read a file longer than several pieces through the timed form with a generous timeout and compare its bytes with those from ReadWholeFile. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -14,16 +14,49 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Reads a file whole into memory, turning away before the first byte whatever is not a regular
 // file, is over the cap, is already known or was written too recently. The blocking read does the
 // work; the threaded form runs it on a detached worker that hands its result to a callback, and
-// the timed form waits for that callback through a promise. This count of running workers, shared
-// by all callers, bounds how many may hang at once. Stamps taken before and after the bytes are
-// read show whether the file changed meanwhile.
+// the timed form waits for that callback through a promise, and tells the worker to stop when it
+// gives up. This count of running workers, shared by all callers, bounds how many may hang at
+// once. Stamps taken before and after the bytes are read show whether the file changed meanwhile.
 std::atomic<int> runningReads{0};
+
+// One place in that count, given back when it is released or destroyed, so that a worker that
+// could not be started leaves none taken.
+class TReadSlot {
+ public:
+  // Taking the slot before testing keeps two callers from sharing the last one: with a limit of 4,
+  // the fifth sees 4 and gives its slot back.
+  TReadSlot() {
+    if (runningReads.fetch_add(1) >= StorageLimits().maxHangingReads) Release();
+  }
+  TReadSlot(TReadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  TReadSlot& operator=(TReadSlot&&) = delete;
+  ~TReadSlot() { Release(); }
+
+  bool Held() const { return held_; }
+
+  void Release() {
+    if (std::exchange(held_, false)) runningReads.fetch_sub(1);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Set to true by a caller that no longer waits for its read; null for a read that is never given
+// up.
+using TGivenUp = std::shared_ptr<const std::atomic<bool>>;
+
+bool IsGivenUp(const TGivenUp& givenUp) { return givenUp && givenUp->load(); }
+
+// The most that a read which may be given up asks for at once: it can stop only between two calls.
+constexpr qsizetype pieceBytes = qsizetype(256) << 10;
 
 TFileStamp StampFrom(const struct stat& info) {
   TFileStamp stamp;
@@ -87,8 +120,18 @@
   return {};
 }
 
-TWholeFile ReadWholeFile(const QString& path, qint64 maxBytes, const TReadCheck& check) {
+namespace {
+
+// The blocking read behind every form. Once given up it ends with NoAnswer as soon as the system
+// call it is in returns; one that hangs in the kernel cannot be stopped.
+TWholeFile ReadUnlessGivenUp(const QString& path, qint64 maxBytes, const TReadCheck& check,
+                             const TGivenUp& givenUp) {
   TWholeFile read;
+  // The worker may get to run only after its caller has left.
+  if (IsGivenUp(givenUp)) {
+    read.status = TWholeFile::TStatus::NoAnswer;
+    return read;
+  }
   // O_NONBLOCK: a pipe with no writer would hold open() up for good; a regular file reads the
   // same with it.
   const int fd =
@@ -125,6 +168,10 @@
     read.bytes.resize(static_cast<qsizetype>(before.st_size) + 1);
     qsizetype filled = 0;
     while (true) {
+      if (IsGivenUp(givenUp)) {
+        read.status = TWholeFile::TStatus::NoAnswer;
+        break;
+      }
       if (filled == read.bytes.size()) {
         if (filled > maxBytes) {
           read.status = TWholeFile::TStatus::TooBig;
@@ -134,8 +181,9 @@
         // 150, it goes from 101 to 151; filling all 151 proves the file too big.
         read.bytes.resize(std::min<qsizetype>(read.bytes.size() * 2, maxBytes + 1));
       }
-      const ssize_t got =
-          ::read(fd, read.bytes.data() + filled, static_cast<size_t>(read.bytes.size() - filled));
+      const qsizetype room = read.bytes.size() - filled;
+      const qsizetype asked = givenUp ? std::min(room, pieceBytes) : room;
+      const ssize_t got = ::read(fd, read.bytes.data() + filled, static_cast<size_t>(asked));
       if (got < 0) {
         if (errno == EINTR) continue;
         read.status = TWholeFile::TStatus::Failed;
@@ -157,29 +205,41 @@
     }
   }
   ::close(fd);
-  // Drops the partial content of a read that failed or ran past the cap.
+  // Drops the partial content of a read that failed, was given up or ran past the cap.
   if (read.status != TWholeFile::TStatus::Read) read.bytes = QByteArray();
   return read;
 }
 
-void StartReadingWholeFile(const QString& path, qint64 maxBytes, const TReadCheck& check,
-                           std::function<void(TWholeFile)> done) {
-  // Taking the slot before testing keeps two callers from sharing the last one: with a limit of 4,
-  // the fifth sees 4 and gives its slot back.
-  if (runningReads.fetch_add(1) >= StorageLimits().maxHangingReads) {
-    runningReads.fetch_sub(1);
+// Runs that read on a detached worker, or answers NoAnswer at once when no slot is free.
+void StartRead(const QString& path, qint64 maxBytes, const TReadCheck& check, TGivenUp givenUp,
+               std::function<void(TWholeFile)> done) {
+  TReadSlot slot;
+  if (!slot.Held()) {
     TWholeFile none;
     none.status = TWholeFile::TStatus::NoAnswer;
     done(std::move(none));
     return;
   }
-  std::thread([path, maxBytes, check, done = std::move(done)] {
-    TWholeFile read = ReadWholeFile(path, maxBytes, check);
+  // The worker owns the slot: should the thread not start, the slot goes with the closure.
+  std::thread([path, maxBytes, check, givenUp = std::move(givenUp), done = std::move(done),
+               slot = std::move(slot)]() mutable {
+    TWholeFile read = ReadUnlessGivenUp(path, maxBytes, check, givenUp);
     // Released before done runs, so a slow callback holds no slot and one that starts another read
     // finds this one free.
-    runningReads.fetch_sub(1);
+    slot.Release();
     done(std::move(read));
   }).detach();
+}
+
+}  // namespace
+
+TWholeFile ReadWholeFile(const QString& path, qint64 maxBytes, const TReadCheck& check) {
+  return ReadUnlessGivenUp(path, maxBytes, check, nullptr);
+}
+
+void StartReadingWholeFile(const QString& path, qint64 maxBytes, const TReadCheck& check,
+                           std::function<void(TWholeFile)> done) {
+  StartRead(path, maxBytes, check, nullptr, std::move(done));
 }
 
 TWholeFile ReadWholeFileWithin(const QString& path, qint64 maxBytes,
@@ -188,9 +248,13 @@
   // promise to set.
   auto answer = std::make_shared<std::promise<TWholeFile>>();
   std::future<TWholeFile> future = answer->get_future();
-  StartReadingWholeFile(path, maxBytes, {},
-                        [answer](TWholeFile read) { answer->set_value(std::move(read)); });
+  // Shared with the worker for the same reason.
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  StartRead(path, maxBytes, {}, givenUp,
+            [answer](TWholeFile read) { answer->set_value(std::move(read)); });
   if (future.wait_for(timeout) != std::future_status::ready) {
+    // Nobody wants the rest: a worker that is only slow stops here and frees its slot.
+    givenUp->store(true);
     TWholeFile none;
     none.status = TWholeFile::TStatus::NoAnswer;
     return none;
